After scaled time has been paused, or after a long frame whose scaled delta is clamped, `fixedUnscaledTime` falls behind `unscaledTime` and stays behind. Code in a fixed step then gets an unscaled timestamp that can be seconds old. Each fixed step should report an unscaled time within the current frame, even when the time scale changes, and should never go backwards. Steps at a steady scale should keep their present spacing.

`NextFixedStep` builds `fixedUnscaledTime` as a running sum: each step adds `fixedDeltaTime / timeScale`, or the plain `fixedDeltaTime` at scale 0. That sum only counts unscaled time that was turned into fixed steps. While the time scale is 0, `time` stands still, so normally no steps are taken, yet unscaled time goes on. `PauseViews.cpp` calls `SetTimeScale(0.0f)`, so this is an ordinary situation. A frame clamped to `maximumDeltaTime` has the same effect, because the clamp applies to scaled time and the cut-off part never becomes steps. Nothing in the sum recovers either gap, so the gaps add up over a session.

Take a step of 0.02 at scale 1, with `time` at 5.01, `fixedTime` and `fixedUnscaledTime` at 5.00, and `unscaledTime` at 15.01 after a 10 s pause. A frame of 0.02 moves `time` to 5.03 and `unscaledTime` to 15.03. The step sets `fixedTime` to 5.02, and the present sum gives `fixedUnscaledTime` 5.02, about 10 s old. Working back from `unscaledTime` instead, the step lags `time` by 0.01, so its unscaled time is 15.02. In a steady case the two agree: with scale 0.5 and a first frame of 0.04, `time` is 0.02, the lag is zero, and both ways give 0.04.

So I compute the value from the clocks rather than accumulate it: the remaining scaled lag divided by the time scale, subtracted from `unscaledTime`. The alternative is to keep the sum and add the missing part at the start of a frame. That would cover pauses and clamped frames, but a remainder collected at one scale and stepped at another would still be converted wrongly, and that error would accumulate. Deriving the value leaves nothing to accumulate, and it needs no new field in `TimeState`.

The conversion uses the current `timeScale`, which a fixed step may itself change while later steps of the same frame are pending. Lowering the scale then makes the lag look longer than the frame. I therefore bound the result from below by the frame's unscaled start, `unscaledTime - unscaledDeltaTime`, and by the previous `fixedUnscaledTime`, so it can stand still but not run backwards. At scale 0 the lag is used as it is, which avoids the division and matches the plain step used today. The 1e-6 tolerance can put `fixedTime` slightly ahead of `time`, so a negative lag counts as zero, and the result does not pass `unscaledTime`.

One consequence callers can notice is that the first step after a pause or a clamped frame jumps forward, so the difference between two steps is not always `fixedDeltaTime / timeScale`. Tests should pin down the resume after a pause, a clamped frame, steady steps at scales 1 and 0.5, and a scale lowered between two steps of one frame, where the value must not decrease.

@@ -7,6 +7,26 @@
 #include "engine/core/TimeControl.h"
 
 namespace QuarnEngine {
+
+namespace {
+
+// Unscaled time that belongs to the current fixedTime, worked back from unscaledTime. A running sum
+// of steps would miss the unscaled time that never becomes steps: pauses (time scale 0) and the
+// part of a long frame that maximumDeltaTime cuts off.
+double UnscaledTimeOfFixedStep(const TimeState& s) {
+  // The tolerance in NextFixedStep can put fixedTime slightly ahead of time.
+  const double lag = std::max(s.time - s.fixedTime, 0.0);
+  // At time scale 0.5 a lag of 0.02 covers 0.04 unscaled seconds. Scale 0 uses the plain lag to
+  // avoid dividing by zero.
+  const double unscaledLag = s.timeScale > 0.0f ? lag / s.timeScale : lag;
+  // A time scale changed between two steps of a frame distorts the lag, so the result is kept
+  // inside the current frame and never runs backwards.
+  const double frameStart = s.unscaledTime - s.unscaledDeltaTime;
+  const double earliest = std::max(frameStart, s.fixedUnscaledTime);
+  return std::max(s.unscaledTime - unscaledLag, earliest);
+}
+
+}  // namespace
 
 // Keeps the single clock state and derives the public times from it. BeginFrame moves scaled and
 // unscaled time on by one frame, then repeated NextFixedStep calls let fixed time catch up in
@@ -43,9 +63,9 @@
   // A small tolerance so that frames of exactly the fixed delta give one step each.
   if (s.fixedTime + s.fixedDeltaTime > s.time + 1e-6) return false;
   s.fixedTime += s.fixedDeltaTime;
-  // At time scale 0.5 a 0.02 step covers 0.04 unscaled seconds. Scale 0 uses the plain step to
-  // avoid dividing by zero.
-  s.fixedUnscaledTime += s.timeScale > 0.0f ? s.fixedDeltaTime / s.timeScale : s.fixedDeltaTime;
+  // Steps at a steady scale lie fixedDeltaTime / timeScale apart; the first step after a pause or a
+  // clamped frame jumps forward into the current frame.
+  s.fixedUnscaledTime = UnscaledTimeOfFixedStep(s);
   return true;
 }
 
